The Bounds tests check how a box is normalized and how it is read from JSON, but not how it is written. A broken key order, or a box that changes between writing and reading, would go unnoticed here. Please cover the written form: its keys, a box surviving the round trip, an empty optional box, and a box holding NaN or infinity, whose text the reader must refuse. Also check that null is refused as a whole box and inside the array form, and that normalizing an accepted answer again leaves it alone.

The tests for Bounds look at the type from two sides. One table compares `c.in.normalized()` with an expected optional, and the other passes JSON texts to `expect_read`, which wants either a good read or one exact error text. The opening comment says the same: two tables, one for `normalized()` and one for the reader. Writing a box is absent from that description, although `json::write` can turn a Bounds into text.

The gap matters because both directions come from one declaration. `VEXLO_RECORD_WITH` lists south, west, north and east once and derives a writer and a reader from that list. Two fields swapped in the list would still write and read back consistently in the object form, so a plain round trip alone would miss the mistake. That is why I want to check the key order as well as the values.

For the written form I considered comparing the whole text with a literal. The header for the writer says that the number format is left to the JSON library, so 10 might come out as `10` or `10.0`, and a literal would pin down a choice that Bounds does not make. Parsing the text with `json::parse` and collecting the member keys avoids this. The parsed tree keeps members in document order, so comparing the keys with south, west, north, east is exact without touching the number format.

The values are covered by handing the written text to `expect_read` together with the box that it came from. For `{0, 170, 10, -170}` the text must read back as those same four numbers, with west still above east. I also include `{50, 0, 40, 10}`, where south is above north. Neither the writer nor the reader judges a box, since that is the work of `normalized()`, so this one must come back unchanged too. A box with short decimals such as 47.3769 and -122.25 makes sure that fractions survive.

Non-finite numbers are the interesting edge. JSON has no NaN or infinity, and the writer documents that it puts null in their place. For `{nan, 2, 3, 4}` the south member must therefore be null and the other three must not be. The reader then refuses the text with "invalid type: null, expected f64", the same answer that the present table already expects for an object whose south is null. I take one box per coordinate, using NaN, minus infinity and plus infinity between them, so that each key is the null one exactly once.

An optional box needs two small checks. A present one must be written exactly like the bare box, and an empty one must be written as `null`. The existing test already expects `null` to read as an empty `std::optional<Bounds>`, so this closes the loop. The counterpart is a plain Bounds, which must not take `null`: the reader should answer "invalid type: null, expected struct Bounds", in the same form as the present rows for `"box"` and `12`. I add that row to the reading table, along with `[10, null, 30, 40]`, because a null inside the array form is not tried there yet.

In the `normalized()` loop each row is run once. A caller may well normalize a box that has been normalized before, so an accepted answer should be a fixed point. When `c.out` holds a box, I call `normalized()` on it and expect `c.out` again. For a refused row such as `{0, -inf, 10, 10}` there is no box to try, so the extra check is skipped. I have to rely on clamping here: a box already within the limits should have nothing left to clamp.

Both new tests need to stop on a text that does not parse or is not an object, because asking another kind of value for its members is an error. I use ASSERT for those two conditions and EXPECT for the rest, with the text in the failure message. The NaN and infinity constants stay local to the test that uses them, since a wider `nan` could clash with the standard library function of that name.

Nothing outside the tests has to change. The file needs direct includes for the writer and for the standard types that it now names, and the opening comment should mention the writer beside `normalized()` and the reader. The existing rows and their expected texts stay as they are.

@@ -1,18 +1,23 @@
 /*
- * Checks Bounds through two tables of cases: what normalized() makes of a box, and what the JSON
- * reader accepts or answers. The first table compares optionals, where nullopt stands for a
- * refused box. The second hands its rows to expect_read, which wants either a good read or one
- * exact error text.
+ * Checks Bounds through tables of cases: what normalized() makes of a box, what the JSON reader
+ * accepts or answers, and what the JSON writer hands back to that reader. The first table compares
+ * optionals, where nullopt stands for a refused box. The others use expect_read, which wants
+ * either a good read or one exact error text.
  */
 #include "vexlo/core/records.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "read_expect.hpp"
 #include "vexlo/core/json.hpp"
+#include "vexlo/core/json_write.hpp"
 
 using vexlo::core::Bounds;
 namespace json = vexlo::core::json;
@@ -41,6 +46,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.in.normalized(), c.out) << c.in.south << " " << c.in.west << " " << c.in.north << " " << c.in.east;
+        // An accepted answer is already clamped, so a second pass leaves it alone.
+        if (c.out) {
+            EXPECT_EQ(c.out->normalized(), c.out) << "second pass: " << c.out->south << " " << c.out->west << " "
+                                                  << c.out->north << " " << c.out->east;
+        }
     }
 }
 
@@ -65,6 +75,8 @@
         {R"({"south":null,"west":2,"north":3,"east":4})", std::nullopt, "invalid type: null, expected f64"},
         {"\"box\"", std::nullopt, "invalid type: string \"box\", expected struct Bounds"},
         {"12", std::nullopt, "invalid type: integer `12`, expected struct Bounds"},
+        {"null", std::nullopt, "invalid type: null, expected struct Bounds"},
+        {"[10, null, 30, 40]", std::nullopt, "invalid type: null, expected f64"},
     };
     // A failed ASSERT inside expect_read leaves only that helper, so the remaining rows still run.
     for (const auto& c : cases) expect_read<Bounds>(c.text, c.box, c.error);
@@ -72,3 +84,50 @@
     // good read of no box.
     EXPECT_EQ(*json::read_text<std::optional<Bounds>>("null"), std::nullopt);
 }
+
+TEST(Bounds, WritesWhatItReads) {
+    // Neither writer nor reader judges a box, so the one with south above north comes back too.
+    const Bounds boxes[] = {
+        {10, 20, 30, 40},
+        {47.3769, -122.25, 48.5, 8.5},
+        {0, 170, 10, -170},
+        {50, 0, 40, 10},
+    };
+    const std::vector<std::string> want_keys{"south", "west", "north", "east"};
+    for (const auto& box : boxes) {
+        const std::string text = json::write(box);
+        expect_read<Bounds>(text, box, nullptr);
+        EXPECT_EQ(json::write(std::optional<Bounds>(box)), text);
+        const auto v = json::parse(text);
+        ASSERT_TRUE(v.has_value()) << text;
+        ASSERT_TRUE(v->is_object()) << text;
+        std::vector<std::string> keys;
+        for (const auto& m : v->members()) keys.push_back(m.key);
+        EXPECT_EQ(keys, want_keys) << text;
+    }
+    EXPECT_EQ(json::write(std::optional<Bounds>()), "null");
+}
+
+TEST(Bounds, WritesNonFiniteAsNull) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        Bounds box;
+        std::string_view null_key;
+    };
+    const Case cases[] = {
+        {{nan, 2, 3, 4}, "south"},
+        {{1, -inf, 3, 4}, "west"},
+        {{1, 2, inf, 4}, "north"},
+        {{1, 2, 3, nan}, "east"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = json::write(c.box);
+        const auto v = json::parse(text);
+        ASSERT_TRUE(v.has_value()) << text;
+        ASSERT_TRUE(v->is_object()) << text;
+        for (const auto& m : v->members()) EXPECT_EQ(m.value.is_null(), m.key == c.null_key) << text;
+        // JSON has no such numbers, and the reader does not take the null for one.
+        expect_read<Bounds>(text, std::nullopt, "invalid type: null, expected f64");
+    }
+}
